Two controller callback tests can pass when the behaviour in their names is broken. The switch-off notice test cannot tell which of two notices arrived, and the received-file test notices neither a save on the session's thread nor bytes read after the callback. Both should fail then.

The notice test sends two `SetRemoteControlNotify(false)` calls and then checks that one `SetRemoteControlNotify(false)` was delivered. Both calls produce the same text, so the count is 1 whether the controller swallows the first notice or the second. The test name says that only the second gets through, and nothing in the body checks that. The file test has a similar gap. It waits until `SaveProposals()` is non-empty, which is also satisfied if `AskSaveFileName` already ran on the calling thread. It also passes the literal "hello", whose storage outlives the call, whereas `IZRMediaPlayClient` promises the data only during the call.

For the notices I call `ChangeOrientation` between the two, because its signal takes the same queue and has a different text. If the first notice is swallowed, the order is `SetChangeOrientation()`, then `SetRemoteControlNotify(false)`. If the second were swallowed instead, the order would be reversed: the count would still be 1, but the new position check fails. Running the event loop between the two notices would also separate them, but then the view's slots would run halfway through the sequence, which the present test avoids. I assert that the marker was delivered, because `indexOf` returns -1 for a missing text and any position would then look later.

For the file, the GUI thread is blocked in the join inside `FromAnotherThread`, so no queued work can run before it returns. An empty proposal list at that point shows that the question was not asked on the session's thread. The existing wait then shows that it is asked once events run.

The bytes now come from a local string that I overwrite after the join. A controller that copies them during the call still writes "hello", while one that keeps the pointer writes "xxxxx" and fails the existing content check. The string lives until the test ends, so that failure is a plain mismatch and not a read of freed memory. The controller should already meet these checks, since its header puts the save question on the GUI thread and the interface limits the data's lifetime.

@@ -202,19 +202,25 @@
 }
 
 // The version makes the receiver a high one, without which the notices would not reach the view at
-// all. After StartReverseScreen the first `false` is swallowed and the second is passed on.
+// all. After StartReverseScreen the first `false` is swallowed and the second is passed on. Both
+// would give the same text, so the orientation signal between them shows which one arrived.
 TEST_F(ControllerCallbacks, OnlyTheSecondSwitchOffNoticeAfterAReverseStartReachesTheView)
 {
     FromAnotherThread([](AppController& c) {
         c.SessionServiceVersion("3.1.0");
         c.StartReverseScreen();
         c.SetRemoteControlNotify(false);
+        c.ChangeOrientation();
         c.SetRemoteControlNotify(false);
     });
     ASSERT_TRUE(View().WaitFor("SetRemoteControlNotify"));
     std::this_thread::sleep_for(50ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(View().Count("SetRemoteControlNotify(false)"), 1);
+    const QStringList texts = View().Texts();
+    const auto marker = texts.indexOf(QString("SetChangeOrientation()"));
+    ASSERT_GE(marker, 0) << texts.join("\n").toStdString();
+    EXPECT_GT(texts.indexOf(QString("SetRemoteControlNotify(false)")), marker) << texts.join("\n").toStdString();
 }
 
 // Only the last part of the sent path is proposed as a name, so the sender's folders are dropped;
@@ -223,7 +229,14 @@
 {
     const std::string path = std::string(getenv("XDG_CONFIG_HOME")) + "/saved.png";
     controller->savePath = path;
-    FromAnotherThread([](AppController& c) { c.DocumentFileTransferSave("../../etc/evil/photo.png", 5, "hello"); });
+    std::string content = "hello";
+    FromAnotherThread([&](AppController& c) {
+        c.DocumentFileTransferSave("../../etc/evil/photo.png", 5, content.data());
+    });
+    // The bytes are valid only during the call: a controller that kept the pointer saves these.
+    content.assign(content.size(), 'x');
+    // No event loop has run since the call, so a name asked for by now was asked on the wrong thread.
+    EXPECT_TRUE(controller->SaveProposals().empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !controller->SaveProposals().empty(); }, 3s));
     EXPECT_EQ(controller->SaveProposals().front(), "photo.png");
     QFile saved(QString::fromStdString(path));
